The keyboard access tests cover the letters of the menus and of the input boxes' prompts, but say little about the buttons that answer a box. Please cover them: Alt and the letter of Yes, No or Cancel should answer a question with that button's result, and Alt+C should cancel an input box and leave the value as it was. Within each box tested for this, every button and prompt should have a letter of its own. A failed check inside an input box must also make the test fail rather than leave the box waiting for a person.

The comment at the top of the file lists what it stands for: access keys on the menus and their items, labels that lead to their controls, and names for the accessibility interface. Buttons are missing from that list. Yet a user without a mouse finishes each question and each input box with a button, so the letters on the buttons matter as much as those on the menus.

AccessKeyFaults already has the right rule: a text without an access key is a fault, and so is a text whose key an earlier one has taken. However, it takes a QList<QAction*> and reads action->text() itself, so it only works for menus. The captions of a QPushButton and the text of a QLabel are plain strings and cannot be passed to it, although nothing in the rule depends on actions.

I therefore move the rule to a function over a QStringList and keep the action version as an overload. That overload skips separators, collects the texts and hands them on. The existing menu checks keep calling it with the same argument type. The alternative is a second loop for buttons, but then two copies of one rule could drift apart.

The results for menus stay the same. Take two items, "&Open" and "&Other". The present loop accepts the first, finds O in taken at the second and returns "access key taken twice: &Other". The new code first builds a list of the two texts and then returns the same single string. A list with the plain text "Yes" gives "no access key: Yes", which is the message a button without a letter needs.

The second weakness is in how a modal box is worked. inputBoxPromptsLeadToTheirFields hands a lambda directly to WhenModalShown, and the lambda begins with QVERIFY(box != nullptr) and a comparison of the first prompt with "&Title:". A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is the lambda and not the test. Whatever keys the lambda would press to close the box are then never pressed.

Suppose the first prompt reads "Title:" instead of "&Title:". At present the comparison records a failure and the lambda returns with the box still open. WhenModalShown stops its timer before it runs the action for the first window, so no watch looks at the box again. The box's own event loop keeps running, and the test probably ends only when something outside kills it. With the new helper the same failure is recorded, the box is closed after 5000 milliseconds and the test function finishes.

The helper, WorkNextBox, sits in the test class beside the other window helper. It runs the given work and then waits for the box to disappear with QTest::qWaitFor. If the box is still visible, it closes the box and calls QFAIL. The wait is needed because Qt animates a button that is pressed through its shortcut: the click follows a moment after the key event. Checking isVisible() straight after the key would report a box that is about to close as stuck.

The QFAIL matters as much as the close. TMsgDlgForm gives drCancel when it is closed by its close box, so a Cancel letter that did nothing would still yield the expected drCancel once the helper closed the box. Since the helper records a failure whenever it has to step in, that case cannot pass by accident. The same holds for an input box, where closing it also counts as not accepted.

Waiting inside the action is safe. The action runs from a timer inside the box's own event loop, so the call that opened the box cannot return, and the box cannot be destroyed, before the action is done. The pointer captured for the wait therefore remains valid, and so does the one used for close().

For the questions I use a data-driven test over the two button sets in which the program asks: Yes and No, and Yes, No and Cancel. That gives five rows, one for each button in each set. The key comes from ButtonAccessKey, which the core declares as the upper-case letter after the "&" of the caption, while the expected results are written out as drYes, drNo and drCancel. The test thus pins that the dialog honours the shared letter and returns the right answer, without repeating the caption table.

For example, the row for No in the set of three opens ShowMsgDlg, presses Alt with the letter of dbNo in the focused control and expects drNo. No seam is passed, so the real box is shown and no prepared answer can stand in for it. I use FocusIn from the test support to find the control with the focus, because I do not want this test to depend on which button has it first.

Cancelling an input box needs a test of its own, since the result is more than a return value. The test starts with "Cats", types "Dogs" into the field, checks that the field contains it, and presses Alt+C. InputLine must return false and the variable must still be "Cats". I check with contains rather than equality because whether the old text is selected when the box opens is a separate question, and this test should not decide it.

Finally, the letters of one box must not clash. For the question I collect the captions of its three buttons and check the count as well, so that an empty list cannot pass. For the input boxes I put the OK and Cancel captions before the prompts and run them through the same rule. The prompts are the usual title, alone and together with the author, plus the pair "Cats & dogs:" and "Cows:", whose initials collide with Cancel and with each other.

Two small things follow. The opening comment gains the buttons, so it still describes what the file checks. The file also includes core/console.h directly, because it now calls ButtonAccessKey from there, even though the dialog header already brings that in. The program itself needs no change, as every expectation rests on what the dialog and console headers already promise.

@@ -1,7 +1,8 @@
 // Working the windows from the keyboard and with a screen reader: the menus
 // and their items have access keys of their own, labels take the keyboard to
-// their controls, and every control a user can reach carries a name that the
-// accessibility interface reports.
+// their controls, the letters of the buttons answer the dialogs, and every
+// control a user can reach carries a name that the accessibility interface
+// reports.
 
 #include <QAccessible>
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/console.h"
 #include "gui/dialogs/msgdlg.h"
 #include "gui/main_form.h"
 #include "gui/recent_networks_menu.h"
@@ -42,21 +44,28 @@
   return QChar();
 }
 
-// The items of a menu (or the menus of a menu bar) without an access key, or
-// with one that an earlier item already has.
-QStringList AccessKeyFaults(const QList<QAction*>& actions) {
+// The texts (of menu items, prompts or buttons) without an access key, or
+// with one that an earlier text already has.
+QStringList AccessKeyFaults(const QStringList& texts) {
   QStringList faults;
   QString taken;
-  for (const QAction* action : actions) {
-    if (action->isSeparator()) continue;
-    const QChar key = AccessKey(action->text());
+  for (const QString& text : texts) {
+    const QChar key = AccessKey(text);
     if (key.isNull())
-      faults << "no access key: " + action->text();
+      faults << "no access key: " + text;
     else if (taken.contains(key))
-      faults << "access key taken twice: " + action->text();
+      faults << "access key taken twice: " + text;
     taken += key;
   }
   return faults;
+}
+
+// The same for the items of a menu (or the menus of a menu bar).
+QStringList AccessKeyFaults(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) texts << action->text();
+  return AccessKeyFaults(texts);
 }
 
 QString Describe(const QWidget* widget) {
@@ -131,6 +140,20 @@
     if (!checked) checkAndClose(ShownWindow(name));
   }
 
+  // Hands the next modal box to work, which presses its keys and so closes
+  // it. A box that stays open (its keys did nothing, or a check in work
+  // failed before the last of them) is closed here and fails the test: nobody
+  // else would end its event loop. A button pressed by its letter takes
+  // effect a moment later, hence the wait.
+  static void WorkNextBox(const std::function<void(QWidget*)>& work) {
+    WhenModalShown([work](QWidget* box) {
+      work(box);
+      if (QTest::qWaitFor([box] { return !box->isVisible(); }, 5000)) return;
+      box->close();
+      QFAIL("The box was still open after its keys.");
+    });
+  }
+
  private slots:
   void initTestCase() { QApplication::setApplicationName("Kovira"); }
   void init() { Main.Open(test::TMainWindowFixture::TShow::Active); }
@@ -204,7 +227,7 @@
   // The prompts of an input box take the keyboard to their fields; the
   // buttons keep their own letters.
   void inputBoxPromptsLeadToTheirFields() {
-    WhenModalShown([](QWidget* modal) {
+    WorkNextBox([](QWidget* modal) {
       auto* box = qobject_cast<TInputBoxForm*>(modal);
       QVERIFY(box != nullptr);
       QCOMPARE(box->Prompts()[0]->text(), QString("&Title:"));
@@ -234,6 +257,62 @@
     QCOMPARE(box.Prompts()[1]->text(), QString("Co&ws:"));
   }
 
+  // Within one box no letter stands twice: not on two buttons, nor on a
+  // prompt and a button.
+  void everyLetterOfADialogIsItsOwn() {
+    TMsgDlgForm question("Network has changed\rSave before exit.", mkConfirmation,
+                         {dbYes, dbNo, dbCancel}, 0, -1, -1, &F());
+    QStringList captions;
+    for (const QPushButton* button : question.Buttons()) captions << button->text();
+    QCOMPARE(int(captions.size()), 3);
+    QCOMPARE(AccessKeyFaults(captions), QStringList());
+    for (const QStringList& prompts : {QStringList{"Title:"}, QStringList{"Title:", "Author:"},
+                                       QStringList{"Cats & dogs:", "Cows:"}}) {
+      TInputBoxForm box("File information", prompts, {"", ""}, &F());
+      QStringList texts{box.OkButton()->text(), box.CancelButton()->text()};
+      for (const QLabel* prompt : box.Prompts()) texts << prompt->text();
+      QCOMPARE(AccessKeyFaults(texts), QStringList());
+    }
+  }
+
+  // Alt and a button's letter answer a question with that button's result.
+  void aButtonsLetterAnswersAQuestion_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Yes of two") << int(dbYes) << false << int(drYes);
+    QTest::newRow("No of two") << int(dbNo) << false << int(drNo);
+    QTest::newRow("Yes of three") << int(dbYes) << true << int(drYes);
+    QTest::newRow("No of three") << int(dbNo) << true << int(drNo);
+    QTest::newRow("Cancel of three") << int(dbCancel) << true << int(drCancel);
+  }
+  void aButtonsLetterAnswersAQuestion() {
+    QFETCH(int, button);
+    QFETCH(bool, withCancel);
+    QFETCH(int, result);
+    const TMsgButtons buttons =
+        withCancel ? TMsgButtons{dbYes, dbNo, dbCancel} : TMsgButtons{dbYes, dbNo};
+    const Qt::Key key = Qt::Key(ButtonAccessKey(button));
+    WorkNextBox(
+        [key](QWidget* box) { QTest::keyClick(test::FocusIn(box), key, Qt::AltModifier); });
+    QCOMPARE(int(ShowMsgDlg("Save before exit.", mkConfirmation, buttons, 0)), result);
+  }
+
+  // Alt+C cancels an input box; what was typed into it is dropped.
+  void theCancelLetterLeavesTheValueAsItWas() {
+    WorkNextBox([](QWidget* modal) {
+      auto* box = qobject_cast<TInputBoxForm*>(modal);
+      QVERIFY(box != nullptr);
+      QLineEdit* field = box->Fields()[0];
+      QTest::keyClicks(field, "Dogs");
+      QVERIFY(field->text().contains("Dogs"));
+      QTest::keyClick(field, Qt::Key_C, Qt::AltModifier);
+    });
+    QString title = "Cats";
+    QVERIFY(!InputLine("File information", "Title:", title));
+    QCOMPARE(title, QString("Cats"));
+  }
+
   void everyControlOfTheMainWindowHasAName() {
     const QStringList unnamed = UnnamedControls(&F());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
